The tests for stored attachments only use record ids and file names that are far apart: 12 and 13, with a different file name for each. Nothing checks a record id that begins with the digits of another, two long ids that differ only in the last digit, or a stored name that contains a quote or a second hyphen. A lookup that finds no file is also not checked for leaving a file at the target path. Please cover these cases, along with more record ids that are not numbers, so that a mail carrying another record's file is noticed.

The stored-file tests rest on a key made of the record id, a hyphen and the file name in lower case. The mistakes worth catching are those where the key of one record is confused with the key of another. The present rows make that hard to notice. The StoredAttachmentKey table holds "12-scan.txt" and "13-else.txt", which differ both in the id and in the name, so a lookup that compares only part of the key can still return the right answer.

The form fixture has the same weakness. Its sordattach table has one file for record 12 and one for record 13, and neither id is the beginning of the other. A selection that compares only the leading digits "12" would still leave out record 13 and look correct. I want a third row for record 120, whose id begins with 12. Because the row goes into SetUp, every form mail that lists its stored files from this table is sent with that row present.

The "*.*" test then becomes stricter without a new check. Its list of names is compared as a whole, so an attached "far.txt" makes it fail. Only the comment above it has to change, because it names the rows that must stay out of the mail and would otherwise be incomplete. The count of twelve names stays true, since record 120 must contribute nothing to a mail for record 12.

The attachment folder needs the same neighbour, because there the id is part of a file name on disk. At present the folder has two files for record 12 and "13-Other.txt". I add "120-Far.txt", which begins with "12" but not with "12-", and I check that no attached name contains "Far.txt". Matching a substring is deliberate: code that cuts just the two digits would attach the file as "0-Far.txt", and a comparison with the plain name would miss that.

The folder also lacks a file whose own name contains a hyphen. "12-Scan-old.PDF" has to be attached as "Scan-old.PDF", because only the prefix "12-" is cut and the second hyphen belongs to the name. Code that cuts at the last hyphen would attach "old.PDF" instead, while the present files "12-Scan.PDF" and "12-Notes.txt" come out right under either rule. The stored file must also remain in the folder after the send, as is already checked for the first scan.

For the direct lookup I add rows instead of changing the existing ones, so the current expectations keep their meaning. Record 120 gets a "scan.txt" with different content from record 12's. The ids 9007199254740992 and 9007199254740993 also get one each, again with different contents. The second of these becomes the first when it passes through a double. If that happens, reading 9007199254740993 gives "other record" where the test expects "stored scan".

Names that the table does not have for the requested record matter just as much. Read("12", "else.txt") must give "not kept", although "else.txt" exists for record 13, and the reverse holds for Read("13", "scan.txt"). The present checks never ask for either pair. I also ask for record 1 with the name "2-scan.txt". That key is "1-2-scan.txt", which no row has, so the lookup must not be misled by the place of the hyphen.

The quote needs a positive case. Today the names with quotes are only shown to find nothing, and a lookup that drops or doubles a quote would pass those checks as well. With a row for "12-buyer's copy.txt", Read("12", "Buyer's Copy.txt") has to return "quoted name", while the spelling with two quotes returns "not kept". The quote is doubled in the insert only because it stands inside a SQL literal, which both servers read as a single quote.

Pattern characters belong to the same group. The key is meant to be compared for equality, so "%", "%.txt" and "scan_txt" are ordinary names that no row has. If the comparison were a LIKE, "scan_txt" would match "12-scan.txt", because the underscore stands for any one character. "scan.txt.bak" covers the other direction, where a longer name begins with a stored one. All four expect "not kept" on both servers.

The Read helper has its own gap. When ReadStoredAttachment returns false, it reports "not kept" without looking at the target, although the method promises to write nothing in that case. All calls in a test share "read.bin", so checking for the file alone is not enough: a successful read before the miss leaves it there. I therefore remove the target before each call and report "not kept, but written" when a miss leaves a file. The comment above the helper has to say this, since a leftover file is now ruled out by the removal.

With this helper, the expectations that say "not kept" become stricter as they stand. I considered a separate test for the leftover file, but it would cover only the one name it uses, whereas the helper covers each miss. I do not extend the check to refused record ids. The method's contract promises an exception there and says nothing about the target, so I leave that out instead of asserting a guess.

For invalid ids, the present checks use "12 or 1=1" and "1e3". I add "twelve", "12x", "12-1" and "12;13", which cover a word, trailing letters, a hyphen and a list separator. Each expects the existing message with the id quoted as given. I leave out a comma, because grids write ids with thousands separators and this method's handling of them still has to be checked. After the refusals, one valid read shows that the same mailer still works.

@@ -93,10 +93,11 @@
         s.Exec("create table sordattach (recordid numeric(16), recid varchar(200), filename varchar(200),"
                " blobno numeric(3), template bytea)");
         // The key recid is the record id, a hyphen and the file name in lower case, while filename
-        // keeps the case. The row of record 13 shows whether a mail for record 12 stays with its
-        // own files.
+        // keeps the case. The rows of records 13 and 120 show whether a mail for record 12 stays
+        // with its own files; the id 120 begins with the digits of 12.
         s.Exec("insert into sordattach values (12, '12-scan.txt', 'Scan.txt', 1, 'stored scan'::bytea),"
-               "(13, '13-else.txt', 'else.txt', 1, 'else'::bytea)");
+               "(13, '13-else.txt', 'else.txt', 1, 'else'::bytea),"
+               "(120, '120-far.txt', 'Far.txt', 1, 'far'::bytea)");
         KeepsAttachments(true);
     }
     // The hooks hold a pointer to this fixture, so they must be put back before it is destroyed.
@@ -232,8 +233,8 @@
 };
 
 // One "*.*" gathers from five sources: two print forms, two PDF forms, five report templates, the
-// stored file of record 12 and two images. That makes the twelve names below, without "other" and
-// "else.txt".
+// stored file of record 12 and two images. That makes the twelve names below, without "other",
+// "else.txt" and "far.txt".
 TEST_F(MailAttachTest, EverythingTheFormOffersGoesWithStarDotStar) {
     Write(Start("imgs/a.png"), "image a");
     Write(Start("imgs/b.png"), "image b");
@@ -349,15 +350,22 @@
     Write(folder + "/sord/12-Scan.PDF", "scan");
     Write(folder + "/sord/12-Notes.txt", "notes");
     Write(folder + "/sord/13-Other.txt", "other");
+    // Only the first hyphen ends the prefix, a second one belongs to the file's name; and 120
+    // begins with the digits of 12 but is another record.
+    Write(folder + "/sord/12-Scan-old.PDF", "old scan");
+    Write(folder + "/sord/120-Far.txt", "far");
     parser->RegisterVar("KvpAttachmentPath", 'c', folder);
     auto m = NewMailer();
     EXPECT_EQ(Send(*m, Node("*.*")), "");
     std::vector<std::string> names = Attached();
-    // "*.*" also brings the form's print documents, so only the presence of the two files is
+    // "*.*" also brings the form's print documents, so only the presence of the three files is
     // checked.
-    EXPECT_THAT(names, testing::IsSupersetOf({"Notes.txt", "Scan.PDF"}));
+    EXPECT_THAT(names, testing::IsSupersetOf({"Notes.txt", "Scan.PDF", "Scan-old.PDF"}));
     EXPECT_THAT(names, Not(testing::Contains("Other.txt")));
+    // A part of the name, so that a prefix cut in the wrong place ("0-Far.txt") is found too.
+    EXPECT_THAT(names, Not(testing::Contains(HasSubstr("Far.txt"))));
     EXPECT_TRUE(fs::exists(folder + "/sord/12-Scan.PDF"));
+    EXPECT_TRUE(fs::exists(folder + "/sord/12-Scan-old.PDF"));
 }
 
 // An item starting with ">" carries a form, a record id and then document names. The handler is
@@ -596,7 +604,8 @@
 }
 
 // The stored file's key reaches the database bound on both servers: a quote or a backslash
-// in the file name finds nothing else, and a record id must be a number.
+// in the file name finds nothing else, and a record id must be a number. An id or a name that
+// is only close to a stored key finds nothing either, and a miss leaves no file behind.
 class StoredAttachmentKey : public ::testing::TestWithParam<test::Server> {
 protected:
     // The two servers differ in the binary column type and in how a literal is written for it; the
@@ -608,15 +617,24 @@
         const std::string scan = pg ? "'stored scan'::bytea" : "'stored scan'";
         const std::string other = pg ? "'other record'::bytea" : "'other record'";
         s.Exec("insert into sordattach values ('12-scan.txt', 1, " + scan + "), ('13-else.txt', 1, " + other + ")");
+        // Keys close to one another: 120 begins with the digits of 12, and the two long ids are
+        // the same number once they pass through a double.
+        s.Exec("insert into sordattach values ('120-scan.txt', 1, " + other + "), ('9007199254740992-scan.txt', 1, " +
+               other + "), ('9007199254740993-scan.txt', 1, " + scan + ")");
+        // A name that holds a quote, which is doubled only for the literal.
+        const std::string quoted = pg ? "'quoted name'::bytea" : "'quoted name'";
+        s.Exec("insert into sordattach values ('12-buyer''s copy.txt', 1, " + quoted + ")");
         m.Kvpro = s.store.get();
     }
     // Reduces a read to one string: the file's content, "not kept" when no row has the key, or
-    // "raised: " with the message. The target file is read only after success, so content from an
-    // earlier call cannot pass for a result.
+    // "raised: " with the message. The target file is removed first, so content from an earlier
+    // call cannot pass for a result, and a file found after a miss was written by that miss.
     std::string Read(const std::string& recordid, const std::string& filename) {
         const std::string target = s.dir.file("read.bin");
+        fs::remove(target);
         try {
-            if (!m.ReadStoredAttachment("sord", recordid, filename, target)) return "not kept";
+            if (!m.ReadStoredAttachment("sord", recordid, filename, target))
+                return fs::exists(target) ? "not kept, but written" : "not kept";
         } catch (const Exception& e) {
             return "raised: " + e.Message();
         }
@@ -642,6 +660,40 @@
     EXPECT_EQ(Read("1e3", "scan.txt"), "raised: The record id \"1e3\" is not a number");
 }
 
+TEST_P(StoredAttachmentKey, NeighbouringRecordsAreToldApart) {
+    // Each name is stored, but for the other record.
+    EXPECT_EQ(Read("12", "else.txt"), "not kept");
+    EXPECT_EQ(Read("13", "scan.txt"), "not kept");
+    EXPECT_EQ(Read("13", "Else.TXT"), "other record");
+    EXPECT_EQ(Read("120", "scan.txt"), "other record");
+    EXPECT_EQ(Read("1", "scan.txt"), "not kept");
+    // The key is "1-2-scan.txt", which is not "12-scan.txt".
+    EXPECT_EQ(Read("1", "2-scan.txt"), "not kept");
+    EXPECT_EQ(Read("9007199254740992", "scan.txt"), "other record");
+    EXPECT_EQ(Read("9007199254740993", "scan.txt"), "stored scan");
+    EXPECT_EQ(Read("9007199254740994", "scan.txt"), "not kept");
+}
+
+TEST_P(StoredAttachmentKey, UnusualFileNamesAreTakenLiterally) {
+    EXPECT_EQ(Read("12", "Buyer's Copy.txt"), "quoted name");
+    EXPECT_EQ(Read("12", "buyer''s copy.txt"), "not kept");
+    // The characters of a LIKE pattern are plain characters of a name, and a longer name is
+    // another file.
+    for (const char* name : {"%", "%.txt", "scan_txt", "scan.txt.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read("12", name), "not kept");
+    }
+}
+
+TEST_P(StoredAttachmentKey, ARecordIdThatIsNoNumberIsRefused) {
+    for (const char* id : {"twelve", "12x", "12-1", "12;13"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Read(id, "scan.txt"), "raised: The record id \"" + std::string(id) + "\" is not a number");
+    }
+    // The refusals leave the mailer usable.
+    EXPECT_EQ(Read("12", "scan.txt"), "stored scan");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, StoredAttachmentKey,
                          ::testing::Values(test::Server::PostgreSQL, test::Server::MariaDB),
                          [](const auto& info) { return std::string(test::ServerName(info.param)); });
